The ruler tests let wrong labels through. The horizontal tick test compares two of its five labels, the vertical one compares positions but no texts, and the reading direction is known only for the last label painted. In both tests, compare the text, position and direction of every label. It should also be possible to build a test ruler with a different tick spacing and label step, and the labels of both rulers should be checked on such a grid. The rulers exist to be read, so a wrong number or a turned label must fail a test.

The need comes from what `Drawn` keeps of a paint. Its `labels` vector holds a position and a text for every `TextOut` call, but the escapement goes into a single `labelEscapement`, which each text call overwrites. After the loop in `Record`, that field describes the last label and says nothing about the earlier ones. The comment beside it says that one value stands for the whole ruler, and that is an assumption about the painter which no test confirms.

The assertions leave a second gap. The horizontal test requires five labels but compares only entries 0 and 2, so the labels at 45, 95 and 120 could carry any text at any position. The vertical test requires three labels and compares the positions of entries 0 and 1. It does not look at a single text, and it does not look at entry 2 beyond counting it.

Take a vertical painter that turns the font only before its last label. The escapements it records are 0, 0 and 900. Under the present code `labelEscapement` ends as 900, so the check against 900 passes although two labels lie flat. Once each label carries its own escapement, the first two entries hold 0 where 900 is expected, and the comparison fails.

Take also a horizontal painter that writes 6 instead of 5 at the tick at 45. Today the size is still 5, and entries 0 and 2 still match, so the test passes. With the full list, entry 1 must have the text 5, a position of 45 minus half the measured width and an escapement of 0. The wrong digit then fails the test, even if both digits are equally wide.

I therefore give `Drawn` a nested `Label` with the position, the text and the escapement, and let `labels` hold those. A parallel vector of escapements would also keep the data, but each test would then have to compare two lists and keep their indices in step. With a defaulted `operator==`, one `EXPECT_EQ` on the vectors covers the count, the order and all three properties. The canvas header already defaults its comparisons in the same way, so this asks nothing new of the language version.

The expected values follow two patterns, so I put each into a small helper. `LevelLabel` subtracts half the measured width from the tick's x, keeps y at 0 and expects escapement 0. `UpwardLabel` adds half the width to the tick's y, keeps x at -2 and expects 900. These are the formulas the tests already use for the labels 10 and 5. The tick positions and the texts stay as literals in each test, because deriving them in a loop would repeat the painter's arithmetic and could repeat its mistakes.

The unit name does not fit either helper, since it is not centred. On the horizontal ruler it sits 2 pixels right of the tick at 20, and on the vertical one it is anchored a full text width below the tick at 10. I write that entry out in each expected list. In the vertical case this also pins its text for the first time.

An escapement of 0 on the horizontal ruler is a new expectation, so I want a basis for it. `TFont` starts with `Escapement` 0, every test paints on a fresh canvas, and the ruler header says only of the vertical labels that they read upwards. The horizontal painter therefore probably never touches the field, or sets it to 0. For the vertical ruler, the same header sentence and the existing check on the last label both support 900 for all its labels.

The other limitation is that the helper `Ruler` fixes the grid at 25 pixels per unit and steps of 5. A painter that ignored `UnitValue` and always counted in fives would satisfy the current label checks. I add the pixel spacing and the step as trailing parameters with the present values as defaults, so a call with just a start and a length builds the same geometry as before. I leave the thickness at 17, because the present checks do not tell how the tick lengths depend on it.

For the second grid I choose 50 pixels and steps of 20. A horizontal ruler from 20 with length 100 has major ticks at 20, 70 and 120, which should read the unit name, 20 and 40. Ignoring the step would give 5 at the tick at 70, and ignoring the spacing would give five labels instead of three. Both numbers differ from the defaults, so neither field can be ignored without a failure. The vertical ruler from 10 with length 120 has its ticks at 10, 60 and 110 and ends at 130, which also covers a sheet ending between ticks.

I keep the new lengths away from sheets that end in the second half of a unit. What the painters do there depends on how they count units, and that still has to be checked in their code before a test can state it. I also avoid fractional spacings, because they would bring rounding into a test that is about labels. With 50 and whole starts, every tick position is an exact integer.

Widths still have to be measured after painting and on the canvas that was painted, as the tests do now, so the new case uses one canvas per ruler and passes each to its own helper calls. A failed comparison will probably print a `Label` as raw bytes, because I define no printer for it. I accept that, since the expected values stand right beside the assertion. Finally, the opening comment says that only the start and length vary, which stops being true, so it has to mention the grid as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the ruler painters against a recording canvas. Each test paints one ruler, replays the
  * recorded calls into a Drawn summary, and compares the strip rectangle, the tick polyline and the
- * text labels with positions worked out by hand. All rulers come from the same geometry built by
- * Ruler, so only the start and length vary. The exception is the last test, which zeroes
+ * text labels with positions worked out by hand. All rulers are built by Ruler, which varies the
+ * start and length and, where a test asks for it, the grid. The last test also zeroes
  * UnitPixel. Text widths are measured on the same canvas, so the expected label centring matches
  * whatever that canvas reports.
  */
@@ -23,9 +23,13 @@
 struct Drawn {
     std::vector<int> strip; // the white rectangle
     std::vector<QPoint> line;
-    std::vector<std::pair<QPoint, QString>> labels;
-    // Only the last label's escapement is kept, so one value stands for the whole ruler.
-    int labelEscapement = 0;
+    struct Label {
+        QPoint position;
+        QString text;
+        int escapement; // of the font the label was drawn with
+        friend bool operator==(const Label&, const Label&) = default;
+    };
+    std::vector<Label> labels;
 };
 
 Drawn Record(void (*paint)(platform::Canvas&, const sitelay::RulerGeometry&), const sitelay::RulerGeometry& ruler,
@@ -41,18 +45,29 @@
             drawn.line = call.Points;
         else if (call.Op == CanvasOp::TextOut) {
             // Arguments 0 and 1 of a text call are read as its x and y position.
-            drawn.labels.push_back({{call.Args[0], call.Args[1]}, call.Text});
-            drawn.labelEscapement = call.Font.Escapement;
+            drawn.labels.push_back({{call.Args[0], call.Args[1]}, call.Text, call.Font.Escapement});
         }
     }
     return drawn;
 }
 
-// Only start and length vary between tests. The other fields keep the values the expected
-// coordinates are derived from: major ticks 25 pixels apart, labelled in steps of 5.
-sitelay::RulerGeometry Ruler(int start, int length)
+// Start and length vary between tests. Unless a test asks for another grid, the expected
+// coordinates are derived from major ticks 25 pixels apart, labelled in steps of 5.
+sitelay::RulerGeometry Ruler(int start, int length, float unitPixel = 25.0f, int unitValue = 5)
 {
-    return {start, length, 17, 25.0f, 5, QStringLiteral("米")};
+    return {start, length, 17, unitPixel, unitValue, QStringLiteral("米")};
+}
+
+// A number on the horizontal ruler: centred on the tick at x and not turned.
+Drawn::Label LevelLabel(platform::Canvas& canvas, int x, const QString& text)
+{
+    return {QPoint(x - canvas.TextWidth(text) / 2, 0), text, 0};
+}
+
+// A number on the vertical ruler: it runs upward, so half its width is added to the tick's y.
+Drawn::Label UpwardLabel(platform::Canvas& canvas, int y, const QString& text)
+{
+    return {QPoint(-2, y + canvas.TextWidth(text) / 2), text, 900};
 }
 
 TEST(RulerMarks, HorizontalTicksAtUnitsAndHalvesEndingOnAMajorTick)
@@ -72,14 +87,15 @@
     EXPECT_EQ(d.line.back(), QPoint(120, 15));
     EXPECT_EQ(d.line[d.line.size() - 2], QPoint(120, 11));
 
-    ASSERT_EQ(d.labels.size(), 5u);
     // The first major tick shows the unit name instead of 0, drawn 2 pixels right of the tick at
-    // 20.
-    EXPECT_EQ(d.labels[0], std::make_pair(QPoint(22, 0), QStringLiteral("米")));
-    const int w = canvas.TextWidth(QStringLiteral("10"));
-    // The third major tick lies at 20 + 2 × 25 = 70 and reads 2 × 5 = 10. It is centred on the
-    // tick by subtracting half its measured width.
-    EXPECT_EQ(d.labels[2], std::make_pair(QPoint(70 - w / 2, 0), QStringLiteral("10")));
+    // 20. The others are centred: the third, for one, lies at 20 + 2 × 25 = 70 and reads
+    // 2 × 5 = 10.
+    const std::vector<Drawn::Label> labels{{QPoint(22, 0), QStringLiteral("米"), 0},
+                                           LevelLabel(canvas, 45, QStringLiteral("5")),
+                                           LevelLabel(canvas, 70, QStringLiteral("10")),
+                                           LevelLabel(canvas, 95, QStringLiteral("15")),
+                                           LevelLabel(canvas, 120, QStringLiteral("20"))};
+    EXPECT_EQ(d.labels, labels);
 }
 
 TEST(RulerMarks, HorizontalBaselineEndsAtTheSheetEdgeBetweenTicks)
@@ -106,16 +122,33 @@
     EXPECT_EQ(std::vector<QPoint>(d.line.begin(), d.line.begin() + 6), firstUnit);
     EXPECT_EQ(d.line[d.line.size() - 2], QPoint(16, 60));
     EXPECT_EQ(d.line.back(), QPoint(16, 70));
-    ASSERT_EQ(d.labels.size(), 3u);
     const int unitWidth = canvas.TextWidth(QStringLiteral("米"));
     // The labels run upward, so the unit name ends one text width below its tick: its anchor is at
     // y = 10 + width, x = −2.
-    EXPECT_EQ(d.labels[0].first, QPoint(-2, 10 + unitWidth));
-    const int w = canvas.TextWidth(QStringLiteral("5"));
-    // The label 5 at tick 35 is centred along the ruler by adding half its width, the mirror of
-    // the horizontal case.
-    EXPECT_EQ(d.labels[1].first, QPoint(-2, 35 + w / 2));
-    EXPECT_EQ(d.labelEscapement, 900);
+    const std::vector<Drawn::Label> labels{{QPoint(-2, 10 + unitWidth), QStringLiteral("米"), 900},
+                                           UpwardLabel(canvas, 35, QStringLiteral("5")),
+                                           UpwardLabel(canvas, 60, QStringLiteral("10"))};
+    EXPECT_EQ(d.labels, labels);
+}
+
+TEST(RulerMarks, LabelsFollowTheSpacingAndStepOfTheGrid)
+{
+    // Major ticks 50 pixels apart in steps of 20: at 20, 70 and 120 on the horizontal ruler.
+    platform::RecordingCanvas across;
+    const Drawn h = Record(sitelay::PaintHorizontalRuler, Ruler(20, 100, 50.0f, 20), across);
+    const std::vector<Drawn::Label> level{{QPoint(22, 0), QStringLiteral("米"), 0},
+                                          LevelLabel(across, 70, QStringLiteral("20")),
+                                          LevelLabel(across, 120, QStringLiteral("40"))};
+    EXPECT_EQ(h.labels, level);
+
+    // At 10, 60 and 110 on the vertical ruler, which ends between ticks at 130.
+    platform::RecordingCanvas down;
+    const Drawn v = Record(sitelay::PaintVerticalRuler, Ruler(10, 120, 50.0f, 20), down);
+    const int unitWidth = down.TextWidth(QStringLiteral("米"));
+    const std::vector<Drawn::Label> upward{{QPoint(-2, 10 + unitWidth), QStringLiteral("米"), 900},
+                                           UpwardLabel(down, 60, QStringLiteral("20")),
+                                           UpwardLabel(down, 110, QStringLiteral("40"))};
+    EXPECT_EQ(v.labels, upward);
 }
 
 TEST(RulerMarks, OnlyTheStripWhileTheGridIsUnknown)
